The console and log texts about serving blocks to partners are hard to read. Refused packet requests start with a row of E's followed by phrases such as "No this member!", and two different upload refusals log the same sentence. The cache messages mix unlabelled numbers, print "After:600m" for milliseconds and never name the block being asked for. These texts should say in plain words what was refused or replaced, for which block or requester, and why, with correct units. An operator can then diagnose a stalled download from the output. What is served must not change.

The messages on the serving path are the main help an operator has when a partner asks for blocks and gets no data. Today several of them are fragments of code or of internal state. HandleDataPktReqPacket prints kError, which is a run of capital E's, and then text such as "NULL == pPacket" or "m_pSeedInfo == NULL". Those strings tell a reader which test failed, but not that a partner's request was turned away.

One of these texts is also misleading. "No this member!" is printed when the members pointer is null, which means that the task or its member manager is missing. It has nothing to do with whether the requester is a known member, because the lookup of the partner comes later. Somebody reading the line would search for a membership problem that does not exist, so the new wording has to describe the condition that is really tested.

I replace kError with a small helper, PrintRefused, which takes the packet and a reason. It prints one sentence of the form "Data packet request from <id> refused: <reason>". The present code already prints the id when no partner is found, and the other refusals that have a packet can use the same id. I prefer a helper to a better prefix constant, because each call would otherwise have to repeat the id and its placement in the format string.

The null packet is the exception, since there is no id to read from it. Callers pass the result of a dynamic_cast, so null usually means that a packet of another class arrived, and the text says "packet missing or of another class". The partner refusal needs similar care. The lookup takes both the id and the source address, so "its id and source address match no partner" is more accurate than claiming that the id is unknown.

The next problem is in the upload budget logs. SendPackToNet and ServableBlock both write "[Slot:%u] nBlkLen:%u Can't upload" when QueryUploadBudget returns false. In the first case one packet of a block is not sent, while in the second the block is not served at all. With identical text the two cannot be told apart. The new texts say "packet %u not sent" in one place and "not served" in the other. I write "upload not allowed now" instead of "budget used up", because QueryUploadBudget is declared to return false without a client peer as well.

The debug output about the caches, shown when g_show_delay is set, has a more practical gap. When the victim cache has not been held long enough, the message names only the victim's block. Suppose block 12 is requested, cache A holds block 7 with 50000 bytes for 300 ms, and the delay is 500 ms. Today this prints "A:Slot:7(Len:50000) Too fast:300 want delay:500ms", and block 12, whose request is being held back, does not appear.

With the new text the same input prints "Blk:12 not cached yet: cache A keeps Blk:7 (50000 bytes), held 300ms, wanted 500ms". Both blocks are named and both times carry a unit. This matters because a requester that times out asks about block 12, so that is the number an operator searches for.

The replacement report is a single dense line. Take cache A with block 7, 50000 bytes, 600 ms old and a score of 833333, against cache B with block 9, 51200 bytes, 400 ms old and a score of 1280000. Today it prints "A:B:[A] [833333-1280000] [Len:48KB-50KB] [Live:600-400] Want:500ms  After:600m". The last unit is wrong, and neither the old nor the new block is named. The new report starts with "Caching Blk:12 in cache A in place of Blk:7, held 600ms, wanted 500ms", followed by one labelled line for each cache.

I keep those three lines in one tee_console_printf call, because separate calls could let other console output come between them. The report is printed before the new block is read, and that read can fail, so the text says "Caching" and does not claim that the replacement succeeded. The old line also showed an age of 0 as 1. I drop that adjustment, because the printed age is not used as a divisor there and held_for was already printed as it is. For a cache created in the same tick, the new text shows 0 ms.

Two remaining log messages belong to the same set. The missing client peer is reported as "GetSysPeer Err!", which says neither what failed nor what follows from it. The length mismatch calls the caches "pcache[0]" and "pcache[1]", while the console calls them A and B. A tiny CacheName function gives both outputs the same names. The mismatch text also says which length comes from the cache and which from the seed, because "!=" between two numbers leaves that open.

Nothing about serving changes. The conditions, return values, log levels and tags stay the same, and so does the switch that enables the cache reports. The refusals with a packet format its id before printing, which costs a short string for each refused request and nothing for an accepted one. The argument order is the real risk, since most values are unsigned integers and a swap would still compile. I therefore have to check each format string against its arguments.

A test that captures console output should pin down the case where no partner matches, expecting the requester's id and the reason. A second should request a block while the victim is younger than the delay, and expect both block numbers in the text. Any existing test or script that matches the old strings would need the new wording. There are probably none, but that still has to be checked by searching for the old phrases.

@@ -34,8 +34,16 @@
 constexpr const char* kCacheTag = "PCACHE";
 constexpr const char* kShareTag = "SHARE_GAME";
 constexpr const char* kBufferTag = "BUFF_MNG";
-// The prefix of console messages for requests refused before any block is looked at.
-constexpr const char* kError = "EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE";
+
+// Says on the console why a data packet request is refused before any block is looked at. The
+// requester is named by the id its packet carries.
+void PrintRefused(const CDataPktReqPacket& packet, const char* reason) {
+  tee_console_printf("Data packet request from %s refused: %s\n",
+                     packet.GetId().ToString().c_str(), reason);
+}
+
+// What the console and the log call a partner's upload cache: A is cache 0, B is cache 1.
+const char* CacheName(int index) { return index == 1 ? "B" : "A"; }
 
 // Blocks one data request is served at most, each packet of them at most
 // once. A requester works on at most this many blocks of a partner at a
@@ -175,7 +183,8 @@
   if (!bytes || !m_pTask) return -1;
   uint32_t left = 0;
   if (!QueryUploadBudget(&left)) {
-    SYSLOG(LOG_DEBUG, kCacheTag, "[Slot:%u] nBlkLen:%u Can't upload\n", block, length);
+    SYSLOG(LOG_DEBUG, kCacheTag, "Blk:%u (%u bytes): packet %u not sent, upload not allowed now\n",
+           block, length, index);
     return -1;
   }
   // A zero length gives 0 packets, so every index is refused. Blocks needing more than 0xFFFF
@@ -294,7 +303,7 @@
 
   CClientPeer* peer = m_pTask ? m_pTask->Peer() : nullptr;
   if (!peer) {
-    SYSLOG(LOG_ERR, kCacheTag, "Game:%u [Slot:%u] nBlkLen:%u GetSysPeer Err!\n",
+    SYSLOG(LOG_ERR, kCacheTag, "Game:%u Blk:%u (%u bytes) not cached: no client peer\n",
            m_pTask ? m_pTask->GetGameNumber() : 0u, block, length);
     return -1;
   }
@@ -304,19 +313,26 @@
   // least the delay, and the request goes unserved meanwhile.
   if (type != 4 && type != 5 && held_for < delay) {
     if (g_show_delay.load()) {
-      tee_console_printf("%s:Slot:%u(Len:%u) Too fast:%u want delay:%ums\n", victim_index == 1 ? "B" : "A",
-                  victim->m_nBlock, victim->Length(), held_for, static_cast<unsigned>(delay));
+      // Names the block asked for as well as the one that keeps its place.
+      tee_console_printf(
+          "Blk:%u not cached yet: cache %s keeps Blk:%u (%u bytes), held %ums, wanted %ums\n",
+          block, CacheName(victim_index), victim->m_nBlock, victim->Length(), held_for,
+          static_cast<unsigned>(delay));
     }
     return -1;
   }
   if (g_show_delay.load()) {
-    uint32_t age0 = now - first->m_nCreateTime;
-    uint32_t age1 = now - second->m_nCreateTime;
-    tee_console_printf("A:B:[%s] [%llu-%llu] [Len:%uKB-%uKB] [Live:%u-%u] Want:%ums  After:%um\n",
-                victim_index == 1 ? "B" : "A", static_cast<unsigned long long>(score0),
-                static_cast<unsigned long long>(score1), first->Length() / 1024,
-                second->Length() / 1024, age0 ? age0 : 1, age1 ? age1 : 1,
-                static_cast<unsigned>(delay), held_for);
+    // Printed before the new block is read, so it tells what is tried, not what succeeded. One
+    // call prints all three lines, which keeps them together on the console.
+    const uint32_t age0 = now - first->m_nCreateTime;
+    const uint32_t age1 = now - second->m_nCreateTime;
+    tee_console_printf(
+        "Caching Blk:%u in cache %s in place of Blk:%u, held %ums, wanted %ums\n"
+        "  cache A: Blk:%u, %uKB, held %ums, score %llu\n"
+        "  cache B: Blk:%u, %uKB, held %ums, score %llu\n",
+        block, CacheName(victim_index), victim->m_nBlock, held_for, static_cast<unsigned>(delay),
+        first->m_nBlock, first->Length() / 1024, age0, static_cast<unsigned long long>(score0),
+        second->m_nBlock, second->Length() / 1024, age1, static_cast<unsigned long long>(score1));
   }
   // The process-wide count follows the bytes the cache really holds, also
   // when the new block is shorter or cannot be read.
@@ -387,7 +403,8 @@
   if (*length == 0) return nullptr;
   uint32_t left = 0;
   if (!QueryUploadBudget(&left)) {
-    SYSLOG(LOG_DEBUG, kCacheTag, "[Slot:%u] nBlkLen:%u Can't upload\n", block, *length);
+    SYSLOG(LOG_DEBUG, kCacheTag, "Blk:%u (%u bytes) not served: upload not allowed now\n", block,
+           *length);
     return nullptr;
   }
   if (ReLoadPartnerCache(block, partner) != 0) return nullptr;
@@ -441,17 +458,18 @@
 int GameBufferManager::HandleDataPktReqPacket(CDataPktReqPacket* packet, const CInetAddr& from,
                                               CPeerPartner* partner) {
   if (!packet) {
-    tee_console_printf("%s : NULL == pPacket\n", kError);
+    // Without a packet there is no requester to name.
+    tee_console_printf("Data packet request refused: packet missing or of another class\n");
     return -1;
   }
   if (!m_pSeedInfo) {
-    tee_console_printf("%s : m_pSeedInfo == NULL\n", kError);
+    PrintRefused(*packet, "no seed is loaded on this node");
     return -1;
   }
   if (g_show_delay.load()) tee_console_printf("HandleDataPktReqPacket :%s\n", packet->Dump().c_str());
   CMemberManager* members = m_pTask ? m_pTask->GetMemberManager() : nullptr;
   if (!members) {
-    tee_console_printf("%s No this member!\n", kError);
+    PrintRefused(*packet, "no task or member manager on this node");
     return -1;
   }
   const uint32_t now = ServeNow();
@@ -459,13 +477,13 @@
   CPartnerManager* partners = m_pTask->GetPartnerManager();
   if (!partner) {
     if (!partners) {
-      tee_console_printf("%s : pPartnerMgr == NULL\n", kError);
+      PrintRefused(*packet, "no partner manager on this node");
       return -1;
     }
     partner = partners->FindPartnerForPacket(packet->GetId(), from);
   }
   if (!partner) {
-    tee_console_printf("%s No this Partner :%s!\n", kError, packet->GetId().ToString().c_str());
+    PrintRefused(*packet, "its id and source address match no partner");
     return -1;
   }
 
@@ -484,8 +502,9 @@
     if (!cache) continue;
     // A cache whose length differs from the seed's block length is not served.
     if (cache->Length() != length) {
-      SYSLOG(LOG_ERR, kCacheTag, "[Slot:%u] nBlkLen:%u != %s:%u\n", block, length,
-             cache == partner->GetCache(0) ? "pcache[0]" : "pcache[1]", cache->Length());
+      SYSLOG(LOG_ERR, kCacheTag,
+             "Blk:%u not served: cache %s holds %u bytes, the seed says %u bytes\n", block,
+             CacheName(cache == partner->GetCache(0) ? 0 : 1), cache->Length(), length);
       continue;
     }
     cache->m_nLastUseTime = now;
